A keyDown handler may take a key for itself, but no test checks that such a key then types nothing. Cover both ways of taking a key, with the editor closed and open, so that a regression cannot slip refused digits into a cell.

The grid emits keyDown before it handles a key itself, and a handler can take the key either by setting the consumed flag or by setting the key code to 0. The programs rely on this to filter what is typed. The editor tests around this spot cover keypad digits arriving in the editor and Enter storing the text before a handler reads it. Neither slot name speaks of a key that the handler refuses, so a grid that ignored the refusal would probably still pass.

I add one slot next to keypadDigitsReachTheEditor, because it covers the opposite outcome for the same keys. The existing test could take a filtering handler too, but it already follows one long sequence of keys, and a failure there would be harder to read. I use one handler with two branches: code 101, the keypad 5, sets consumed, and code 102, the keypad 6, becomes 0. That exercises both forms of refusal through real key events rather than through the model.

The two editor states matter separately. While the editor is closed, a digit normally opens it, so after 5 and 6 the test expects EditorMode() to be false and cell 2,3 to be empty. While the editor is open, the keys go to the editor widget, which probably takes a different path through the grid. There I send 1, 5, 6, 2 and expect the text "12". If only the consumed flag were ignored in the editor, the text would be "152"; if only the zeroed code were ignored, it would be "162". The final 2 also shows that a refused key does not block the next one.

The handler leaves the codes of 1 and 2 alone, so these digits behave as they do without a filter. The slot has to be declared in the class as well as defined, since QTest finds tests through the private slots. Nothing in the grid has to change, because the test only pins down behaviour that keyDown already promises.

@@ -101,6 +101,7 @@
     void unknownFontNameDrawsWithGridFont();
 
     void keypadDigitsReachTheEditor();
+    void keysTakenByTheHandlerTypeNothing();
     void enterStoresTheTextBeforeTheHandlerReadsIt();
     void enterOutsideTheEditorReachesTheDialog();
     void settingTheEditedCellUpdatesTheEditor();
@@ -362,6 +363,29 @@
     f.key(Qt::Key_Return);
     f.key(Qt::Key_3, Qt::KeypadModifier);
     QCOMPARE(f.grid->InplaceEditor()->text(), QString("3"));
+}
+
+void StrColGridTest::keysTakenByTheHandlerTypeNothing()
+{
+    GridFixture f;
+    QVERIFY(f.grid->SelectCell(2, 3));
+    // The handler takes the keypad 5 with the consumed flag and the keypad 6 by clearing its code.
+    connect(f.grid, &TStrColGrid::keyDown, [](int &vk, Qt::KeyboardModifiers, bool &consumed) {
+        if (vk == 101)
+            consumed = true;
+        else if (vk == 102)
+            vk = 0;
+    });
+    // With the editor closed neither digit opens it.
+    for (Qt::Key k : {Qt::Key_5, Qt::Key_6})
+        f.key(k, Qt::KeypadModifier);
+    QVERIFY(!f.grid->EditorMode());
+    QCOMPARE(f.grid->Cells(2, 3), QString());
+    // With the editor open they add nothing, and the digits around them are typed as usual.
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_5, Qt::Key_6, Qt::Key_2})
+        f.key(k, Qt::KeypadModifier);
+    QVERIFY(f.grid->EditorMode());
+    QCOMPARE(f.grid->InplaceEditor()->text(), QString("12"));
 }
 
 void StrColGridTest::enterStoresTheTextBeforeTheHandlerReadsIt()
